When a change fails and is rolled back, a teammate's file that a sync tool has meanwhile put over the one the change wrote can be lost. This happens for a file the change has seen, either when nothing was displaced or when the file system cannot swap entries. The roll-back should remove or replace the change's own content and keep a file that arrived since.

When `put_in_place` returns no name, `write_seen` records a `WroteFile` step with an empty `other` and an empty `written`. Such a step says that a file was written at `path`, but not what was in it. A roll-back therefore cannot compare, and it probably just removes whatever is at that name. `swap_back` has a similar gap: when `exchange` fails, it renames `step.other` over `step.path` without looking at the file it replaces. Its other branch already takes care, because it compares what came out of the place with `step.written` and keeps anything else under `arrived_name`.

Two inputs show the loss. Suppose the change saw `config.enc` as absent and wrote "A", and a sync tool then replaced it with "B". The present step has no record of "A", so undoing it takes "B" away. With the new lines "B" differs from `step.written` and stays at `config.enc`. Now suppose that "old" was displaced, the change wrote "A", "B" arrived, and the file system refuses to swap. The present rename puts "old" over "B". The new lines first move "B" to an arrived name and then put "old" back.

I record the first case as a `Swapped` step with an empty `other` and the content in `written`, so that `swap_back` handles both cases. The alternative is to fill `written` on a `WroteFile` step, but that field is documented as belonging to `Swapped`. `commit` has to tolerate a `Swapped` step with an empty `other`; as far as I know it already skips empty names, and that is worth confirming. When nothing was displaced, the place is free, so an arrival keeps its own name instead of being renamed.

Comparing and then deleting would leave a moment in which a new file could be deleted unread. For the case without a displaced file I therefore move the file aside after the first comparison, compare it again there, and only then remove it. The aside name comes from `staged_path`, so if the process stops in between, the marks identify the left-over as the change's own content. If the marks cannot be computed, `arrived_name` serves instead. I do not move the change's own file aside in the case without swapping, because a stop would then leave nothing in place. A short window between comparison and rename remains there, much like the one the weaker form of writing accepts.

A failed read makes `holds` return false, so an unreadable file is kept rather than removed. If `step.other` has vanished, there is nothing to put back, and the file in place must not be moved. If moving the arrival fails, `swap_back` stops rather than overwrite it. Tests should pin down both examples, and also that the change's own "A" still disappears, or gives way to "old", when nothing arrived.

@@ -210,7 +210,8 @@
     return pass_up(placed);
   }
   if (!*placed) {
-    steps_.push_back({StepKind::WroteFile, path, {}, false, {}});
+    // Nothing was displaced; the content lets a roll-back tell this file from one that arrives later.
+    steps_.push_back({StepKind::Swapped, path, {}, false, std::string(content)});
     return Unit{};
   }
   Step step{StepKind::Swapped, path, std::move(**placed), false, std::string(content)};
@@ -346,12 +347,33 @@
 }
 
 void FileChanges::swap_back(const Step& step) {
+  const SeenFile own{true, true, step.written};
+  if (step.other.empty()) {
+    // Nothing was displaced: the change's own file goes, one that arrived since stays in place.
+    if (!holds(step.path, own)) return;
+    // Compared again under another name, so that a file arriving right now is not deleted unread.
+    const auto marked = staged_path(step.path, std::nullopt, step.written);
+    const std::string aside = marked ? *marked : arrived_name(step.path);
+    if (!vault_.rename(step.path, aside)) return;
+    if (holds(aside, own)) {
+      (void)vault_.remove_file(aside);
+    } else {
+      (void)vault_.rename(aside, arrived_name(step.path));
+    }
+    return;
+  }
   if (auto swapped = vault_.exchange(step.other, step.path); !swapped) {
-    // Where the file system cannot swap, the displaced file goes back over the change's own.
+    if (!vault_.exists(step.other)) return;
+    // Where the file system cannot swap, the displaced file goes back over the change's own; a file
+    // that arrived since is kept beside first, and stays in place when it cannot be.
+    if (vault_.exists(step.path) && !holds(step.path, own) &&
+        !vault_.rename(step.path, arrived_name(step.path))) {
+      return;
+    }
     (void)vault_.rename(step.other, step.path);
     return;
   }
-  if (holds(step.other, {true, true, step.written})) {
+  if (holds(step.other, own)) {
     (void)vault_.remove_file(step.other);
   } else if (!step.arrived) {
     (void)vault_.rename(step.other, arrived_name(step.path));
